When composition redraws only part of the message window, text shadows are drawn as if the glyphs outside that part did not exist. A glyph just beyond the edge of the redrawn rectangle casts no shadow into it, so shadows vanish along the seams when something changes behind the text. Composing a part of the window should give the same shadows there as composing the whole window, both with a shadow offset and with the default shadow to the right. Composing the whole window, and drawing the text layer through drawTextLayer, must give the same pixels as today.

drawTextLayer uses one rectangle for two different questions: which target pixels may change, and which text pixels count as sources of shadow. In composeWindow that rectangle is r, the window already cut to the clip. As long as the clip covers the window, the two questions have the same answer. As soon as the clip is smaller, glyph pixels outside it are never visited, although their shadows can belong inside it.

Both kinds of shadow suffer from this. With shadowOffsetSet, the loop runs over c and darkens the target at shadowDx, shadowDy from each covered pixel, so a source one column left of c is ignored even when its shadow lands well inside. Without an offset, blendTextLayerRow darkens each pixel by the coverage of its left neighbour, and its contract says that the first pixel of the row has none. At a clip edge in the middle of the text, that first pixel does have a left neighbour in the layer, and its shadow is lost. The scene passes its redraw area straight to composeWindow, so small clips are an ordinary case.

Take a window that spans the screen, a clip of {100, 40, 200, 80}, an offset of (2, 2), and a glyph pixel with coverage 255 at (99, 50). Its shadow belongs at (101, 52). Today x starts at 100, so a target channel of 200 at (101, 52) stays 200. With the source area kept separate, the sources that can reach the clip are {98, 38, 198, 78}. The pixel at (99, 50) is among them, and darken looks the channel up in row 0 of the table, which gives 0, as a full composition does.

For the shadow without an offset, let the coverage be 128 at (99, 50) and 0 at (100, 50), with a channel of 200 at (100, 50). Today that channel stays 200, because the row starts at column 100. The full window gives 127 * 200 / 255, floored, which is 99. Calling darken on the first pixel before the row is blended gives the same 99. It also gives the right result when the first pixel has coverage of its own, since the row function applies the neighbour's darkening before the pixel's own blend.

I could instead grow the clip by the shadow offset before drawing, but that would multiply the background and blend the text again on pixels outside the area being composed. Scanning the whole window with the existing inside test would be correct, but it visits every window pixel even for a tiny clip. Shifting the clip back by the offset and intersecting it with the source area visits only the pixels that matter. Each target pixel receives the shadow of at most one source pixel, so the order of the loop does not affect the result.

The source area has to be the window on the target, not the entire text layer. Text lying outside the window rectangle casts nothing into a full composition today, and it should not start to. So composeWindow first cuts the window to the target, then cuts that to the clip, and passes both rectangles on. When the clip covers the window, the two are equal and the pixels are what they are now.

drawTextLayer keeps its signature, because the drawtext command calls it with the whole screen. It becomes a thin call that passes r as both the drawn area and the source area. In that case the extra darkening of the first column never applies, since c.left equals from.left, and the offset loop selects the same pairs of source and target as before. The shared drawing code can stay private to this file.

A test should compose a window with text once in full, then compose it over the same picture in two halves split through a glyph, and compare the pixels. It should do so without an offset, with a positive offset and with a negative one, because a negative offset brings shadows in from the right and from below. It should also check that pixels outside the clip stay untouched, and that text beyond the window's edge still casts no shadow into the window.

@@ -29,34 +29,45 @@
     p[2] = keep[p[2]];
 }
 
-}  // namespace
+// The part two rectangles share; empty when they do not meet.
+Rect commonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
-void drawTextLayer(Engine& e, Surface& s, const Rect& r) {
+// Draws the text layer inside r. The shadows that fall into r come from the covered pixels of
+// `from`, a rectangle that contains r, so a part is drawn as it looks in the whole.
+void drawTextLayerPart(Engine& e, Surface& s, const Rect& r, const Rect& from) {
     const TextLayer& L = e.text.layer;
     const TextStyle& st = e.text.style;
     bool shadow = e.text.window.shadow;
     // Only the right and bottom edges are clipped, to the text layer's last column and row.
     Rect c{r.left, r.top, std::min(r.right, L.width - 1), std::min(r.bottom, L.height - 1)};
     if (c.empty()) return;
-    auto inside = [&](int x, int y) { return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom; };
-    // With a shadow offset, every covered pixel first darkens the target at its offset, so the
-    // text blended below lies over its shadow; offsets landing outside the clipped area are
-    // skipped.
+    // With a shadow offset, every covered pixel of `from` whose shadow lands in the clipped area
+    // first darkens the target there, so the text blended below lies over its shadow.
     if (shadow && st.shadowOffsetSet) {
-        for (int y = c.top; y <= c.bottom; ++y)
-            for (int x = c.left; x <= c.right; ++x) {
-                uint8_t a = L.coverage[size_t(y) * L.width + x];
-                if (a && inside(x + st.shadowDx, y + st.shadowDy)) darken(s, x + st.shadowDx, y + st.shadowDy, a);
-            }
+        const int dx = st.shadowDx, dy = st.shadowDy;
+        const Rect layer{from.left, from.top, std::min(from.right, L.width - 1), std::min(from.bottom, L.height - 1)};
+        const Rect casting = commonPart(layer, {c.left - dx, c.top - dy, c.right - dx, c.bottom - dy});
+        for (int y = casting.top; y <= casting.bottom; ++y)
+            for (int x = casting.left; x <= casting.right; ++x)
+                darken(s, x + dx, y + dy, L.coverage[size_t(y) * L.width + x]);
     }
+    const bool rightShadow = shadow && !st.shadowOffsetSet;
     for (int y = c.top; y <= c.bottom; ++y) {
         // Layer colour holds three bytes per pixel and coverage one, both row-major at the layer's
         // width; the last argument is true only when a shadow is on without an offset.
         const size_t at = size_t(y) * L.width + c.left;
+        // The row gives its first pixel no left neighbour; one cut off by r casts its shadow here.
+        if (rightShadow && c.left > from.left) darken(s, c.left, y, L.coverage[at - 1]);
         blendTextLayerRow(s.row(y) + c.left * 3, &L.colour[at * 3], &L.coverage[at], c.right - c.left + 1,
-                          shadow && !st.shadowOffsetSet);
+                          rightShadow);
     }
 }
+
+}  // namespace
+
+void drawTextLayer(Engine& e, Surface& s, const Rect& r) { drawTextLayerPart(e, s, r, r); }
 
 Rect windowArea(const Engine& e, int widenBy) {
     const TextWindow& w = e.text.window;
@@ -127,17 +138,17 @@
     TextWindow& w = e.text.window;
     // Nothing is drawn until the window is composed, nor while textMode is 0.
     if (!w.composed || w.textMode == 0) return;
-    Rect win = clampedWindowRect(e);
-    // The window rectangle, cut to both the clip and the target.
-    Rect r{std::max({win.left, clip.left, 0}), std::max({win.top, clip.top, 0}),
-           std::min({win.right, clip.right, target.width - 1}), std::min({win.bottom, clip.bottom, target.height - 1})};
+    // The window rectangle cut to the target, and the part of it inside the clip.
+    Rect win = commonPart(clampedWindowRect(e), {0, 0, target.width - 1, target.height - 1});
+    Rect r = commonPart(win, clip);
     if (r.empty()) return;
     // A background of -1 draws the loaded window picture at the window's own top-left; any other
     // value multiplies the area by that colour.
     if (w.background == -1) drawWindowImage(e, target, r, w.left, w.top);
     else multiplyByColour(target, r, w.background);
     w.shown = true;
-    if (!w.textHidden) drawTextLayer(e, target, r);
+    // Text of the window outside the clip still casts its shadow into it.
+    if (!w.textHidden) drawTextLayerPart(e, target, r, win);
 }
 
 void hideWindow(Engine& e, bool force) {
